The key handling in `IndentKeys::eventFilter` is harder to follow than it needs to be. It works out Tab, Shift+Tab and Enter as three separate flags, and the rest of the function then combines and re-tests those flags. Each of the three outcomes also asks for the current indentation on its own. Please separate the question of which indentation action a key press means from carrying that action out, and ask for the indentation in one place. This is a cleanup only: the same keys must do the same things as today, including in a read-only editor.

`eventFilter` does two jobs in one body. It first decides what a key press means, using the locals `modifiers`, `tab`, `backtab` and `enter`, and then it acts on the answer. At most one of the three flags can be true for a given key press, but nothing in the types says so. A reader has to compare the three conditions to see it. The later lines depend on that fact: `!tab && !backtab && !enter` means the key is not ours, `tab || backtab` answers for a read-only editor, and the final `else` stands for Enter without naming it.

The three flags are really one value with three possible answers, plus the case where the key is left to the editor. I want to express it that way: a small enum in an unnamed namespace with `Indent`, `Unindent` and `BreakLine`, and a free function that maps a `QKeyEvent` to a `std::optional` of that enum. An empty optional replaces the triple negation. I prefer the optional to a fourth enumerator meaning "no action", because past the early return the value can then only be a real action, and no branch has to deal with a meaningless one. `<optional>` already comes in through the class's own header, which has a `std::optional` member, so no new include is needed.

The mapping needs neither the editor nor any member, only the key and its modifiers. A file-local function is therefore enough, and the header stays as it is. A private member function would require a declaration there for no benefit. The two comments about Qt's behaviour, one on the keypad modifier and one on Shift+Tab arriving as either `Key_Backtab` or `Key_Tab`, belong to the recognition step, so they move with it.

The order of the tests inside the function matters. `Key_Backtab` currently counts whatever its modifiers are, while Tab with Shift requires exactly `Qt::ShiftModifier` once the keypad bit is masked out. Both cases have to be checked before any rule that demands no modifiers. After them, a single test can reject every remaining key that carries a modifier, so plain Tab, Return and Enter no longer each repeat the comparison with `Qt::NoModifier`.

Take Ctrl+Tab. Today `modifiers` is `Qt::ControlModifier`, so all three flags are false and the filter returns false. In the new form the key is not an unindent, the modifier test yields an empty optional, and the filter again returns false. Now take Enter on the numeric keypad, which arrives as `Key_Enter` with `KeypadModifier`. The mask leaves no modifiers, so `enter` is true today, and the new function gives `BreakLine`. In a writable editor both forms end in `breakLine`.

The read-only answer becomes a test that the action is not `BreakLine`. For Tab in a read-only editor, `tab || backtab` is true today, and `Indent` differs from `BreakLine`, so the key is still consumed and the focus stays put. For Enter the present expression is false, and the new one is false too, so the key still goes on to the editor.

The second repetition is the call to `indentation()`. The Tab branch stores the result in `current`, while the other two branches call it inline. Every path that gets past the read-only check calls it exactly once, after the cursor has been copied, so taking `current` before the branches changes neither the number of calls nor their order. It has to stay below the read-only return, because deciding the unit probably means reading the document's text, and a read-only editor does not ask for that today. The early return when `unindentLines` changes nothing stays as well, since that key must still be consumed.

No new behaviour needs a test, but the recognition rules are worth pinning down through the filter: `Key_Backtab` and `Key_Tab` with Shift both unindent, Ctrl+Tab and Shift+Enter pass through, and keypad Enter breaks the line. In a read-only editor, Tab and Shift+Tab should be consumed and Enter should not, with the text unchanged. The page that owns this object uses it through `setFileName`, which is not affected.

@@ -10,6 +10,31 @@
 #include <QTextDocument>
 
 namespace Orvel_2_5 {
+
+namespace {
+
+// The indentation edits that keys ask for.
+enum class IndentEdit { Indent, Unindent, BreakLine };
+
+// The edit that key asks for; nothing for a key that is left to the editor.
+std::optional<IndentEdit> editFor(const QKeyEvent& key)
+{
+    // Enter on the numeric keypad carries this modifier and would otherwise not count as plain
+    // Enter.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Tab with Shift.
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
+        return IndentEdit::Unindent;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Tab)
+        return IndentEdit::Indent;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return IndentEdit::BreakLine;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Filters the editor's key presses and turns Tab, Shift+Tab and Enter into indentation edits;
 // other keys pass through untouched. Each edit asks indentation() for the current unit, which is
@@ -46,33 +71,26 @@
     // The type first: a dying editor still sends events, and is no editor any more by then.
     if (event->type() != QEvent::KeyPress || watched != editor_)
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries this modifier and would otherwise not count as plain
-    // Enter.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool tab = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
-    // Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Tab with Shift.
-    const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
-    if (!tab && !backtab && !enter)
+    const std::optional<IndentEdit> edit = editFor(*static_cast<QKeyEvent*>(event));
+    if (!edit)
         return false;
     if (editor_->isReadOnly())
-        return tab || backtab; // the focus stays in the text all the same
+        return edit != IndentEdit::BreakLine; // the focus stays in the text all the same
     QTextCursor cursor = editor_->textCursor();
-    if (tab) {
-        const Indentation current = indentation();
+    const Indentation current = indentation();
+    if (edit == IndentEdit::Indent) {
         if (Indentation::selectsLines(cursor))
             current.indentLines(cursor);
         else if (DocumentKind::forFileName(fileName_).kind() == DocumentKind::Source)
             current.insertIndent(cursor);
         else
             cursor.insertText(QStringLiteral("\t"));
-    } else if (backtab) {
+    } else if (edit == IndentEdit::Unindent) {
         // Nothing to remove still consumes the key, or the focus would move.
-        if (!indentation().unindentLines(cursor))
+        if (!current.unindentLines(cursor))
             return true;
     } else {
-        indentation().breakLine(cursor);
+        current.breakLine(cursor);
     }
     // textCursor() gave a copy, so the new position and selection show only once set back.
     editor_->setTextCursor(cursor);
